A sample whose raw 770 or 830 nm intensity is zero or negative can become a channel's reference, which spoils the haemoglobin of the samples calculated against it. When points are inserted or cleared, such a sample should read zero and leave the channel's reference unchanged.

TakeAsReference stores whatever i770 and i830 the channel holds and sets valid to true, without looking at the values. Brain_Calc works with ratios against those two intensities and with their logarithms, so a reference of 0 or below cannot give a meaningful result. The samples that follow are probably marked with the calculation error bit, although their own intensities may be fine. In ClearInitPoints this is easy to reach, because an error sample that carries StatusReferenceSample replaces a reference that is already held, and a measurement error is exactly where a dark channel is likely.

I want the check inside TakeAsReference rather than in the conditions of its callers. ResetHbI references each channel to its first error-free sample from the point on, while ClearInitPoints follows the device's reference bit. That difference is deliberate, but both need usable intensities. The refused sample still gets ZeroHaemoglobin, as it does today, and only the assignment to reference becomes conditional. A channel without a reference therefore keeps waiting for one, and a channel that has one keeps it. Extending MeasurementErrorMask would not help, since it tests status bits and not intensities.

Take a first sample with the reference bit, i770 0 and i830 800, followed by an error-free reference sample with 1000 and 800. Today ClearInitPoints holds 0 and 800, and calculates the second sample against them. With the check, the first sample reads zero, and the second becomes the reference with 1000 and 800. If 1000 and 800 are already held and an error sample with the reference bit has 0 and 0, today the reference becomes 0 and 0; afterwards it stays 1000 and 800.

Comparing with > 0 also rejects NaN. If a channel never offers a usable reference, ClearInitPoints zeroes all its samples, and their status bits, including an earlier calculation error, stay untouched by the zeroing. Tests should pin both examples, a negative intensity, and the same rule for an inserted point. The comment in ClearInitPoints has to mention the intensities, and the header's description of the reference rules should follow separately.

@@ -25,9 +25,16 @@
     channel.tohb = 0;
 }
 
+// The calculation takes logarithms of intensity ratios, so a reference needs both raw intensities
+// above zero. A NaN fails the comparisons as well.
+bool HasUsableIntensities(const CH_DATA_TYPE& channel) {
+    return channel.i770 > 0 && channel.i830 > 0;
+}
+
 void TakeAsReference(CH_DATA_TYPE& channel, ChannelReference& reference) {
-    // The reference sample itself reads zero change.
-    reference = {channel.i770, channel.i830, true};
+    // The reference sample itself reads zero change. A sample without usable intensities reads
+    // zero too, but leaves the channel's reference as it was, held or still missing.
+    if (HasUsableIntensities(channel)) reference = {channel.i770, channel.i830, true};
     ZeroHaemoglobin(channel);
 }
 
@@ -91,10 +98,10 @@
         }
         for (int c = 0; c < ChannelCount; ++c) {
             CH_DATA_TYPE& channel = store.Samples[i].ch[c];
-            // Until a device reference sample appears, a channel's values are zeroed. Once a
-            // reference is held, later error-free samples, reference samples too, are
-            // recalculated; an error sample is re-taken as the reference if it carries the
-            // reference bit and is zeroed otherwise.
+            // Until a device reference sample with usable intensities appears, a channel's values
+            // are zeroed. Once a reference is held, later error-free samples, reference samples
+            // too, are recalculated; an error sample is re-taken as the reference if it carries
+            // the reference bit and usable intensities, and is zeroed otherwise.
             if (references[c].valid && !HasMeasurementError(channel))
                 Recalculate(store, i, c, references[c]);
             else if (channel.status & StatusReferenceSample)
